The launcher staging tests interrupt a run by failing its disk calls or cutting its transfer, but never by having the caller cancel it. They also do not check which phases a staging announces, or that an interrupted archive transfer continues where it stopped. A broken cancel or a resume that silently starts over would go unnoticed.

Please cover cancellation of a staging at each progress report and of a cleanup at each question, the order of the announced phases, and resumption of a cut archive with and without range support. After a cleanup, the next staging should ask for its targets from the start.

The fixture's stage helper already takes a progress callback and a phase callback and passes both to the store, but both default to empty, and the calls in the tests I am touching leave them empty. So the tests say a lot about what a staging leaves on disk and nothing about what it tells its caller or how it reacts to the answer.

Cleanup has the same hole. The clean helper takes no arguments and calls clean_launcher_store with only the root and CleanupMode::perform. The real function also accepts a callback that is asked between two items and can cancel the run, and its contract says the next call goes on with the work. The helper gives a test no way to use that, so I give it an optional cancelled parameter that defaults to empty. Existing calls to clean() keep their meaning.

The test server is the third obstacle. Shelf looks up the content for a requested name and hands over to TargetServer, whose sends member ends every transfer at the same byte count. Suppose the archive has 2000 bytes and a test sets sends to 1000. If the descriptor is longer than 1000 bytes and is fetched first, the descriptor is what gets cut, and the archive is never requested. The run still fails with network, but it proves nothing about resuming the archive.

I therefore let Shelf name the one target that sends applies to, in a member called cut. While cut is empty, sends works on every target as before, which matters because the plan test relies on that form. With cut set to the archive's name and sends at 1000, the descriptor arrives whole and the archive stops at byte 1000. For the other targets sends is raised for the call and put back afterwards. If such a transfer throws, the raised value stays, but the resume test sets sends itself before each run, so this does no harm.

Shelf also has to record what was requested. TargetServer keeps one list of offsets for all requests, which does not say which target each offset belongs to. A map from target name to its offsets answers the question directly: after the cut the archive has one entry, 0, and after the next run it has a second entry, greater than 0 and at most 1000.

I check that second offset as a range and not as exactly 1000. The client's contract speaks of a record of what is durable, and a client that goes back a little to a safe point would still keep its promise. An offset of 0 would mean that the bytes were thrown away, and that is the regression worth catching. I take half of the archive's real size as the cut, so the test does not depend on how well the package compresses.

The resume test runs once with ranges and once without. A server that ignores ranges is still asked for the rest, answers with the whole file, and makes the client restart. The request looks the same in both rounds, so the offset checks are shared, and the check that the release ends up whole shows that the restart works. After the cut I also compare the whole record with the one from before, because a failed staging must not change it.

For cancellation I considered stopping once in each named phase. That is shorter, but it covers one point per phase and depends on how the phases divide the work. A sweep fits this suite better, since the fault test already strikes one call after another. Each round restores the same folder and returns false at the next progress report, until a round finishes with fewer reports than the one to be refused. If a staging makes 12 reports, rounds 1 to 12 are cancelled and round 13 completes.

The sweep needs a guard against passing with nothing covered. I count the cancelled rounds by the phase that was current at the time, and require at least one in downloading and one in staging. Both phases are documented as counting bytes, so both should report progress. I set no total, because the number of reports depends on block and file sizes that this test has no reason to fix.

After each cancelled round the recovery is the same as after a disk fault: a new staging succeeds, the candidate is the fresh release, both versions are whole, and cleanup keeps nothing and leaves nothing behind. Those assertions now sit inside the fault test's check lambda. I move them into a fixture function, expect_completes, so that all three interruption tests demand the same recovery. The lambda keeps its own checks of the active version and of any candidate, which must hold before the new staging. The steps that install a first release go into a function as well, because three tests need them.

For the phases I want the order, but not an exact list. The contract says the phases are told as far as they come, and whether verifying is announced for a fresh release, or more than once, is probably an implementation choice. So I require downloading before staging, staging before activating, and activating last. Every announcement must also carry the right byte-counting flag, which is true for all phases except activating. A second staging of the active release must not announce activating, and after a cleanup it must not request the archive either.

The cleanup sweep reuses the prepare and check lambdas of the test about what cleanup can explain. It adds three empty folders below downloads, which the plan test already shows to be removable, so that there are enough items between which the caller can be asked. If the caller is asked 4 times in total, rounds 1 to 4 end with cancelled and round 5 completes. After each cancelled round a staging in passing must answer cleanup_pending, because unfinished cleanup work blocks updates, and then the usual check confirms that the next cleanup finishes the job.

The plan test currently stops at the fallback version. I continue it with a staging at full length, after clearing the recorded requests. Cleanup has just removed the interrupted download, so each target must be requested at offset 0 and the archive must be requested at all. This is the counterpart of the resume test: leftovers are used while they exist, and nothing remembers them once they are gone. The new checks rest on documented behaviour of the store, the cleanup and the client, so the program itself should need no change.

@@ -4,8 +4,11 @@
  * adds its descriptor and archive both as repository targets and to a Shelf serving the same
  * bytes, and returns the reference a record field holds. stage runs the store over a reopened
  * trusted client, select edits one record field, and activate moves candidate to active. Fault
- * tests cut, fail or kill each call in turn and then check the store.
+ * tests cut, fail or kill each call in turn and then check the store. Cancellation tests do the
+ * same with each progress report of a staging and each question of a cleanup.
  */
+#include <algorithm>
+
 #include "cleanup/launcher_cleanup.h"
 #include "launcher/launcher_record.h"
 #include "launcher/launcher_store.h"
@@ -23,14 +26,24 @@
 /// Serves each target under its own name.
 struct Shelf : TargetServer {
   std::map<std::string, std::string> targets;
+  /// The offsets at which each target was asked for, in order.
+  std::map<std::string, std::vector<unsigned long long>> asked;
+  /// The one target that `sends` ends early; while this is empty, it ends every one.
+  std::string cut;
   void download_into(std::string_view path, AllocatedFile& file, unsigned long long offset,
                      const Progress& progress, const std::function<void(std::string_view)>& bytes,
                      const std::function<void()>& restart) override {
     // A requested name whose 65th character is a dot carries a 64-character prefix, which is
     // dropped before lookup; other names are looked up whole. The found bytes become the base
     // server's content.
-    content = targets.at(std::string(path.substr(path.find('.') == 64 ? 65 : 0)));
+    const std::string name(path.substr(path.find('.') == 64 ? 65 : 0));
+    asked[name].push_back(offset);
+    content = targets.at(name);
+    // A target that is not to be cut is sent whole, whatever the test set.
+    const std::size_t limit = sends;
+    if (!cut.empty() && name != cut) sends = std::string::npos;
     TargetServer::download_into(path, file, offset, progress, bytes, restart);
+    sends = limit;
   }
 };
 
@@ -73,6 +86,22 @@
     // optional marks a check in passing, which reports a skip where a forced stage fails.
     return store().stage(trusted.reopen(shelf), progress, phase, optional);
   }
+  /// Stages, and answers the names of the phases that were told meanwhile.
+  std::vector<std::string> told_phases() {
+    std::vector<std::string> told;
+    stage(
+        false,
+        [](auto done, auto total) {
+          EXPECT_LE(done, total);
+          return true;
+        },
+        [&](std::string_view name, bool counts_bytes) {
+          // Only the change of the record has no bytes to count.
+          EXPECT_EQ(counts_bytes, name != "activating") << name;
+          told.emplace_back(name);
+        });
+    return told;
+  }
   void select(const std::string& key, const json& value) const {
     // The owner is held across load and save so the edit is not interleaved with another writer of
     // the record.
@@ -99,14 +128,36 @@
       EXPECT_EQ(entries(folder), 0u) << folder;
     EXPECT_FALSE(fs::exists(child("cleanup.json")));
   }
-  json clean() const { return clean_launcher_store(root, CleanupMode::perform).to_json(); }
+  json clean(const std::function<bool()>& cancelled = {}) const {
+    return clean_launcher_store(root, CleanupMode::perform, cancelled).to_json();
+  }
+  /// Makes a release the active one, with nothing left over from its staging.
+  json install(const std::string& build) {
+    const json reference = publish(build);
+    stage();
+    activate();
+    clean();
+    return reference;
+  }
+  /// The target name of the archive that the newest descriptor names.
+  std::string archive_target() const {
+    const std::string name = launcher_manifest_target(native_platform());
+    return json::parse(shelf.targets.at(name)).at("archive").at("target");
+  }
+  /// After an interrupted staging: the next one takes the fresh release, and a cleanup then has
+  /// nothing to keep.
+  void expect_completes(const json& old, const json& fresh) {
+    ASSERT_EQ(stage().at("staged"), true);
+    ASSERT_EQ(store().load().at("candidate"), fresh);
+    expect_whole(fresh);
+    ASSERT_EQ(clean().at("kept"), json::array());
+    expect_no_leftovers();
+    expect_whole(old);
+  }
 };
 
 TEST_F(LauncherStaging, LosesNothingWhereverARunStops) {
-  const json old = publish("1.0.0");
-  stage();
-  activate();
-  clean();
+  const json old = install("1.0.0");
   const json fresh = publish("2.0.0");
   const fs::path before = trusted.folder.path() / "before";
   copy_tree(root, before);
@@ -127,17 +178,88 @@
       const json record = store().load();
       ASSERT_EQ(record.at("active"), old);
       expect_whole(record.at("candidate"));
-      ASSERT_EQ(stage().at("staged"), true);
-      ASSERT_EQ(store().load().at("candidate"), fresh);
-      expect_whole(fresh);
-      ASSERT_EQ(clean().at("kept"), json::array());
-      expect_no_leftovers();
-      expect_whole(old);
+      expect_completes(old, fresh);
     };
     const auto work = [&] { stage(); };
     // Each fault must strike more than 40 calls.
     EXPECT_GT(strike_each_call(fault, error, prepare, work, check), 40);
   }
+}
+
+TEST_F(LauncherStaging, GivesUpWhereverItsCallerCancels) {
+  const json old = install("1.0.0");
+  const json fresh = publish("2.0.0");
+  const json record = store().load();
+  const fs::path before = trusted.folder.path() / "before";
+  copy_tree(root, before);
+  // How many rounds were cancelled in each phase.
+  std::map<std::string, int> cancelled_in;
+  int reports = 0, refused = 0;
+  // Each round refuses the next report, until a staging ends before it comes to that one.
+  do {
+    copy_tree(before, root);
+    reports = 0, ++refused;
+    std::string current;
+    const std::string code = code_of([&] {
+      stage(
+          false, [&](auto, auto) { return ++reports != refused; },
+          [&](std::string_view name, bool) { current = name; });
+    });
+    if (reports >= refused) {
+      ++cancelled_in[current];
+      ASSERT_EQ(code, "cancelled") << current;
+      ASSERT_EQ(store().load(), record) << current;
+      expect_completes(old, fresh);
+    }
+  } while (reports >= refused);
+  // The last round was not refused anything.
+  EXPECT_EQ(store().load().at("candidate"), fresh);
+  EXPECT_GT(cancelled_in["downloading"], 0);
+  EXPECT_GT(cancelled_in["staging"], 0);
+}
+
+TEST_F(LauncherStaging, GoesOnWithATransferThatWasCut) {
+  const json old = install("1.0.0");
+  const json fresh = publish("2.0.0");
+  const json record = store().load();
+  const fs::path before = trusted.folder.path() / "before";
+  copy_tree(root, before);
+  const std::string archive = archive_target();
+  const std::size_t half = shelf.targets.at(archive).size() / 2;
+  // A server without ranges is asked for the rest as well, but sends the whole archive again.
+  for (const bool ranges : {true, false}) {
+    copy_tree(before, root);
+    shelf.asked.clear();
+    shelf.ranges = ranges;
+    shelf.cut = archive;
+    shelf.sends = half;
+    EXPECT_EQ(code_of([&] { stage(); }), "network");
+    EXPECT_EQ(store().load(), record);
+    ASSERT_EQ(shelf.asked[archive].size(), 1u);
+    EXPECT_EQ(shelf.asked[archive].front(), 0u);
+    shelf.sends = std::string::npos;
+    expect_completes(old, fresh);
+    ASSERT_EQ(shelf.asked[archive].size(), 2u);
+    EXPECT_GT(shelf.asked[archive].back(), 0u);
+    EXPECT_LE(shelf.asked[archive].back(), half);
+  }
+}
+
+TEST_F(LauncherStaging, TellsItsPhasesInOrder) {
+  publish("1.0.0");
+  const auto told = told_phases();
+  const auto first = [&](const char* name) { return std::find(told.begin(), told.end(), name); };
+  EXPECT_LT(first("downloading"), first("staging"));
+  EXPECT_LT(first("staging"), first("activating"));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), "activating");
+  activate();
+  // The cleanup takes the stored archive, so a needless transfer would show.
+  clean();
+  shelf.asked.clear();
+  const auto again = told_phases();
+  EXPECT_EQ(std::count(again.begin(), again.end(), "activating"), 0);
+  EXPECT_EQ(shelf.asked.count(archive_target()), 0u);
 }
 
 TEST_F(LauncherStaging, SaysWhyACheckInPassingStagesNothing) {
@@ -263,6 +385,21 @@
   const auto work = [&] { clean(); };
   for (const Fault fault : {Fault::cut, Fault::fail})
     EXPECT_GT(strike_each_call(fault, EIO, prepare, work, check), 8);
+  // The same where the caller cancels between two items. Empty folders make for more of them.
+  int asked = 0, refused = 0;
+  do {
+    prepare();
+    for (const char* folder : {"1", "2", "3"}) fs::create_directory(child("downloads") / folder);
+    asked = 0, ++refused;
+    const std::string code = code_of([&] { clean([&] { return ++asked == refused; }); });
+    if (asked >= refused) {
+      EXPECT_EQ(code, "cancelled");
+      // The unfinished work keeps updates waiting.
+      EXPECT_EQ(stage(true).at("skipped"), "cleanup_pending");
+    }
+    check(Stop{refused, "", code});
+  } while (asked >= refused);
+  EXPECT_GT(refused, 3);
   // The planted download file survives every run.
   EXPECT_EQ(read_file(child("downloads/mine.txt"), 10), "mine");
 }
@@ -332,6 +469,12 @@
   expect_no_leftovers();
   // With nothing selected, it is what a bootstrap starts.
   EXPECT_EQ(store().fallback_active().at("build_id"), "1.0.0");
+  // Nothing is left of the cut transfer, so the next staging asks for its targets from the start.
+  shelf.sends = std::string::npos;
+  shelf.asked.clear();
+  EXPECT_EQ(stage().at("build_id"), "2.0.0");
+  EXPECT_EQ(shelf.asked.count(archive_target()), 1u);
+  for (const auto& [name, offsets] : shelf.asked) EXPECT_EQ(offsets.back(), 0u) << name;
 }
 
 }  // namespace tavro::launcher_staging_test
